The tests of the CSV exchange barely touch the lists and small texts that the import and export windows rely on. A broken rule there would only show up when someone uses the windows. Please cover them without widgets:
- the type texts and the entry check of pictures
- marking, reassigning and taking back import assignments
- auto-assignment, with odd letter case, trailing blanks, foreign headings and a target already assigned by hand
- import fields from a file with one line or no record
- adding to the export list and moving its entries

The program's behaviour stays as it is, and no existing check gets weaker.

The rules behind the import and export windows are deliberately kept out of the widgets. `ImportSetup.h` and `ExportRun.h` declare them as plain functions, and the second header says outright that the list moves live there so that the rules are tested without widgets. The tests do not yet make use of that for most of them. The opening comment of this test file names splitting, writing, awkward files, the import rules, the round trip and the command line, and the window lists do not appear in it.

The gap is concrete. Nothing here calls `exportlist::add`, `shiftUp` or `shiftDown`. The `any`, `mark`, `unassign` and `targetOf` members of `ImportAssignment` are also unused. `autoAssign` is checked directly against a complete exported header with nothing assigned beforehand, which is the easiest input it can get. If one of these rules went wrong, the round trip could still pass while the window showed a wrong mark or lost a user's choice.

I want to test the functions directly and not through a window. This binary runs with `QTEST_GUILESS_MAIN`, so it has no widgets, and the functions take plain lists and strings. The command line would be a poor substitute, because a process run per case is slow and never reaches things like the window's mark column. Direct calls also make a failure point at the rule that broke.

Pictures come first, since both windows show a type text for them. The import list says "Alpha-num" where the export list says "Alpha-numeric", a difference that somebody tidying up could easily erase by accident. A data-driven test with one row per kind of picture puts both texts side by side, together with `pictureKeepsText` and `pictureEntryValid`. For "@s40" the row expects "Alpha-num", "Alpha-numeric", true and true. For "@d2" both texts are the picture itself, the text is not kept unchanged, and the entry is still valid.

The last picture row is "D2", which has no leading "@". Its second character is "2", so it is neither a text nor a number picture. Both type texts give it back as it stands, and the entry check refuses it. I leave the empty entry out on purpose. The header says that an empty answer means keeping the old picture, but it leaves that to the callers, so the documentation does not settle what `pictureEntryValid` itself returns for it.

For the import fields, the second line of the file decides whether a field counts as a number. It follows that a file with one line must leave its fields as text, even when a value is an unquoted number. With the single line `12,"x"` I expect two fields, both with the picture "@S1000" and with the samples "12" and "x". A version that looked at the first line for numbers would give the first field "@N30.9", and this test would catch it.

The other end of that rule is a file that opens but has no record, for example one with nothing but blank lines. `buildImportFields` is documented to return false when no line can be read, and the window closes on that answer. I check only the return value, because the header says nothing about what the field list holds in that case. Asserting its content would fix an accident in place.

Reassignment deserves a row in the import rules as well as a unit check, because what matters to the user is the song that arrives. The row takes the line `"A","B"`, assigns Field_1 to the artist and the title, and then assigns Field_2 to the artist. `assign` simply overwrites the entry of that target, so the song should have artist "B" and title "A". In the format the table already uses, that is "B|A|||0|0|0". The title shows that Field_1 stays assigned to its other target.

The direct assignment test follows one import field through its life in the window. Field_1 goes to the title and the release date, both of which show "=", while the artist shows no mark. `targetOf` must then answer the first of the two targets in list order. I write that as `qMin(title, date)`, so the test depends on the documented rule and not on a guess at the positions. After the title is unassigned the answer is the date, and once the date is taken back too, `any` is false again.

For auto-assignment the samples are "mus:artist", "MUS:Title  ", "Remarks" and "MUS:Album". The first checks that letter case is ignored, the second that trailing blanks are ignored, and "Remarks" must not go anywhere. So `autoAssign` returns 3, and `targetOf` for Field_3 is -1. Headings such as "Artist" without the prefix match no target name, so a list of those returns 0 and leaves the assignment blank.

The case most likely to annoy a user is a choice made by hand before pressing the button. I assign the title to Field_3 first and then run `autoAssign` on the same fields. The title must keep Field_3 although Field_2 has its name, while the free artist target still gets Field_1. I do not check the returned number here, because the comment can be read as counting either the new assignments or all of them, and this test should not decide that.

Both auto-assignment tests need import fields built from sample texts, and the exported header test already has a loop that does exactly this. I move that construction into a small helper, `fieldsWithSamples`, with the same "Field_" numbering and the same "@S1000" picture. The exported header test then collects the export names and passes them in. Its input is the same as before, and its expectation of 22 assigned targets is untouched.

For the export list, adding title and artist and then adding "mus:title" with another picture plus the chart number must give three entries. The title appears once and keeps "@s20", because the list only appends names it lacks and ignores letter case. Moving entry 2 up returns 1, and moving entry 0 down also returns 1, which leaves chart number, title and artist. At the ends, moving entry 0 up and entry 2 down returns the same row and changes nothing. Adding the complete default list to itself must change nothing either.

`ExportField` has no comparison operator, so comparing lists directly would not compile. A helper turns each entry into "name=picture", the same form the command line takes, so one `QCOMPARE` covers order and pictures and prints something readable on failure. Out-of-range rows and repeated names within one added batch stay out, as the headers do not define them. Every expectation comes from the documented rules or from checks that already exist, so I expect the new tests to pass against the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The CSV exchange: splitting and writing fields, reading awkward files, the import rules, a round
-// trip of every song field through export and import, and the command line's exit codes.
+// The CSV exchange: splitting and writing fields, reading awkward files, the lists the import and
+// export windows edit, the import rules, a round trip of every song field through export and
+// import, and the command line's exit codes.
 
 #include "TestDb.h"
 #include "data/TableHandle.h"
@@ -103,6 +104,24 @@
     return res;
 }
 
+// Import fields "Field_1", "Field_2" ... showing the given samples.
+QList<ImportField> fieldsWithSamples(const QStringList& samples)
+{
+    QList<ImportField> out;
+    for (const QString& s : samples)
+        out << ImportField { QStringLiteral("Field_%1").arg(out.size() + 1), QStringLiteral("@S1000"), s };
+    return out;
+}
+
+// The entries of an export list as the command line takes them ("MUS:Artist=@s40").
+QStringList entryTexts(const QList<ExportField>& list)
+{
+    QStringList out;
+    for (const ExportField& e : list)
+        out << e.name + QLatin1Char('=') + e.picture;
+    return out;
+}
+
 QString toolPath()
 {
 #ifdef TD_CSV_TOOL
@@ -168,6 +187,34 @@
         QFETCH(bool, header);
         QFETCH(QString, text);
         QCOMPARE(CsvWriter::fieldText(value, picture, header), text);
+    }
+
+    // What the two windows show for a picture, and whether the picture dialog accepts it.
+    void pictureTexts_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("importType");
+        QTest::addColumn<QString>("exportType");
+        QTest::addColumn<bool>("keepsText");
+        QTest::addColumn<bool>("validEntry");
+        QTest::newRow("text") << "@s40" << "Alpha-num" << "Alpha-numeric" << true << true;
+        QTest::newRow("text, capital") << "@S1000" << "Alpha-num" << "Alpha-numeric" << true << true;
+        QTest::newRow("number") << "@n_4b" << "Numeric" << "Numeric" << true << true;
+        QTest::newRow("number, capital") << "@N30.9" << "Numeric" << "Numeric" << true << true;
+        QTest::newRow("date") << "@d2" << "@d2" << "@d2" << false << true;
+        QTest::newRow("no at sign") << "D2" << "D2" << "D2" << false << false;
+    }
+    void pictureTexts()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, importType);
+        QFETCH(QString, exportType);
+        QFETCH(bool, keepsText);
+        QFETCH(bool, validEntry);
+        QCOMPARE(importTypeText(picture), importType);
+        QCOMPARE(exportTypeText(picture), exportType);
+        QCOMPARE(pictureKeepsText(picture), keepsText);
+        QCOMPARE(pictureEntryValid(picture), validEntry);
     }
 
     // Files as the user has them: every record, or the message that refuses the file.
@@ -363,6 +410,26 @@
         QCOMPARE(fields.at(1).sample, QString()); // missing from the short line
     }
 
+    // Only a second line makes a field numeric; a file without a record has no import fields.
+    void importFieldsOfOneLineOrNone()
+    {
+        TestDb t;
+        QList<ImportField> fields;
+        CsvReader one(t.messages);
+        QCOMPARE(one.open(writeFile(t.ws.file(QStringLiteral("one.csv")), "12,\"x\"\n")),
+            CsvReader::OpenResult::Opened);
+        QVERIFY(buildImportFields(one, fields));
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.at(0).picture, QStringLiteral("@S1000"));
+        QCOMPARE(fields.at(1).picture, QStringLiteral("@S1000"));
+        QCOMPARE(fields.at(0).sample, QStringLiteral("12"));
+        QCOMPARE(fields.at(1).sample, QStringLiteral("x"));
+        CsvReader blank(t.messages);
+        QCOMPARE(blank.open(writeFile(t.ws.file(QStringLiteral("blank.csv")), "\n  \r\n")),
+            CsvReader::OpenResult::Opened);
+        QVERIFY(!buildImportFields(blank, fields));
+    }
+
     // The import rules, one scenario per row: the file, the assignments and pictures, then each
     // imported song (in artist order) as "artist|title|media|category name|release date|chart".
     void importRules_data()
@@ -392,6 +459,10 @@
             << QByteArray("\"A\",\"12/31/1997\"\n")
             << QStringList { "Field_1=MUS:Artist", "Field_2=MUS:ReleaseDate", "Field_2=MUS:Title" }
             << QStringList { "Field_2=@D2" } << QStringList { "A|71956|||71956|0|0" } << 0 << "" << "";
+        QTest::newRow("target assigned again takes the later field")
+            << QByteArray("\"A\",\"B\"\n")
+            << QStringList { "Field_1=MUS:Artist", "Field_1=MUS:Title", "Field_2=MUS:Artist" }
+            << QStringList {} << QStringList { "B|A|||0|0|0" } << 0 << "" << "";
         QTest::newRow("short line leaves targets blank")
             << QByteArray("\"A\",\"t1\",5\n\"B\"\n")
             << QStringList { "Field_1=MUS:Artist", "Field_2=MUS:Title", "Field_3=MUS:ChartNumber" }
@@ -685,12 +756,58 @@
         }
     }
 
+    // The marks and the highlighted partner while targets are assigned and taken back.
+    void assignmentsByHand()
+    {
+        const int artist = int(importTargets().indexOf("MUS:Artist"));
+        const int title = int(importTargets().indexOf("MUS:Title"));
+        const int date = int(importTargets().indexOf("MUS:ReleaseDate"));
+        const QString field = QStringLiteral("Field_1");
+        ImportAssignment a;
+        QVERIFY(!a.any());
+        QCOMPARE(a.targetOf(field), -1);
+        a.assign(title, field);
+        a.assign(date, field);
+        QVERIFY(a.any());
+        QCOMPARE(a.mark(title), QStringLiteral("="));
+        QCOMPARE(a.mark(date), QStringLiteral("="));
+        QCOMPARE(a.mark(artist), QString());
+        QCOMPARE(a.targetOf(field), qMin(title, date)); // the first in the window's order
+        a.unassign(title);
+        QCOMPARE(a.mark(title), QString());
+        QCOMPARE(a.targetOf(field), date);
+        a.unassign(date);
+        QVERIFY(!a.any());
+    }
+
+    // Names are found in any letter case and with trailing blanks; a choice made by hand stays.
+    void autoAssignKeepsChoicesByHand()
+    {
+        const int artist = int(importTargets().indexOf("MUS:Artist"));
+        const int title = int(importTargets().indexOf("MUS:Title"));
+        const QList<ImportField> fields
+            = fieldsWithSamples({ "mus:artist", "MUS:Title  ", "Remarks", "MUS:Album" });
+        ImportAssignment a;
+        QCOMPARE(autoAssign(fields, a), 3);
+        QCOMPARE(a.field.at(artist), QStringLiteral("Field_1"));
+        QCOMPARE(a.field.at(title), QStringLiteral("Field_2"));
+        QCOMPARE(a.targetOf(QStringLiteral("Field_3")), -1);
+        ImportAssignment byHand;
+        byHand.assign(title, QStringLiteral("Field_3"));
+        autoAssign(fields, byHand);
+        QCOMPARE(byHand.field.at(title), QStringLiteral("Field_3"));
+        QCOMPARE(byHand.field.at(artist), QStringLiteral("Field_1"));
+        ImportAssignment none;
+        QCOMPARE(autoAssign(fieldsWithSamples({ "Artist", "Title" }), none), 0);
+        QVERIFY(!none.any());
+    }
+
     void autoAssignsAnExportedHeader()
     {
-        QList<ImportField> fields;
+        QStringList header;
         for (const ExportField& e : allExportFields())
-            fields << ImportField { QStringLiteral("Field_%1").arg(fields.size() + 1),
-                QStringLiteral("@S1000"), e.name };
+            header << e.name;
+        const QList<ImportField> fields = fieldsWithSamples(header);
         ImportAssignment a;
         QCOMPARE(autoAssign(fields, a), 22);
         QCOMPARE(
@@ -710,6 +827,26 @@
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\"MUS:Title\",\"CAT:Category\"\r\n"));
+    }
+
+    // A field goes into the export list once and keeps its picture; an entry moves by one place.
+    void exportListAddsAndMoves()
+    {
+        QList<ExportField> list;
+        exportlist::add(list, { { "MUS:Title", "@s20" }, { "MUS:Artist", "@s40" } });
+        exportlist::add(list, { { "mus:title", "@s40" }, { "MUS:ChartNumber", "@n3" } });
+        QCOMPARE(entryTexts(list),
+            (QStringList { "MUS:Title=@s20", "MUS:Artist=@s40", "MUS:ChartNumber=@n3" }));
+        QCOMPARE(exportlist::shiftUp(list, 2), 1);
+        QCOMPARE(exportlist::shiftDown(list, 0), 1);
+        const QStringList moved { "MUS:ChartNumber=@n3", "MUS:Title=@s20", "MUS:Artist=@s40" };
+        QCOMPARE(entryTexts(list), moved);
+        QCOMPARE(exportlist::shiftUp(list, 0), 0); // already first
+        QCOMPARE(exportlist::shiftDown(list, 2), 2); // already last
+        QCOMPARE(entryTexts(list), moved);
+        QList<ExportField> all = allExportFields();
+        exportlist::add(all, allExportFields());
+        QCOMPARE(entryTexts(all), entryTexts(allExportFields()));
     }
 
     void commandLine_data()
